The octree box query test manages its own output buffer and count for the box and line queries, repeating the handling that `query` already provides for `getTriangles`. The line check also depends on a count left over from the box query. Both queries should get the same buffer and count handling as `query`, with every existing check kept, so that each one reads on its own.

Today `query` does the bookkeeping for `getTriangles`: it sizes a buffer, starts the count at -1, calls the selector and shrinks the vector to the reported count. The octree test needs the same for `getTrianglesInBox` and `getTrianglesNearLine`, but `query` is tied to one method. So the test declares its own `out(1000)` and `count`, passes both to two calls and loops over an `s32` index that needs a cast. The line check then relies on `count` still holding the box result, which is why it needs a comment to explain why 0 means anything.

I move the bookkeeping into a small template, `runQuery`, which takes the capacity and a callable that receives the buffer and the count. `query` keeps its signature and becomes a one-line wrapper, and `queryBox` and `queryLine` are wrappers of the same shape. Copying the body of `query` twice would be simpler to read, but it would also duplicate the -1 start and the rule about capacity 0. A pointer to member function would fit badly, because the three methods take different arguments and end in a defaulted `transform`, which a call through such a pointer cannot omit. A lambda keeps each call ordinary.

The checks must stay as strict as they are. For the box, the count must be above 0 and below 512, and one returned triangle must have `pointA` at (101, 0, 1). Those become the same comparisons on the size of the returned vector and a range-based loop. If the box query wrongly reported 1500 triangles, the present `EXPECT_LT` would fail but the loop, unless it had already found its triangle, would go on to read past the 1000 elements of `out`. With the new lines the vector is resized to 1500, the same check fails, and the loop stays within the vector.

The line query deserves the most care. Suppose the box query reports 8 triangles and the line query never sets its count. At present `count` stays 8 and `EXPECT_EQ(count, 0)` fails. With the new lines the count starts at -1, the cast turns it into a huge size, `resize` throws, and the test fails as well. A selector that sets the count to 0 passes in both versions. A selector that adds to the incoming count and finds nothing also ends at -1, so that mistake is still caught. The check no longer depends on which query ran before it, and its comment has to change accordingly.

Capacity 0 needs no new handling: `runQuery` still allocates one element, so `data()` is usable, and a reported count of 0 shrinks the vector to empty. The box and line calls keep their capacity of 1000 and their exact coordinates, so the selector receives the same input as before. No new test is needed, since the existing expectations already pin down the behaviour and only the way they obtain their triangles changes.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// Runs getTriangles with the given capacity and returns just the triangles the selector reports.
+// Calls fill(buffer, count) with room for capacity triangles and returns just those it reports.
 // The buffer has at least one element, so data() stays a usable pointer for a capacity of 0.
-std::vector<core::triangle3df> query(const scene::ITriangleSelector& s, s32 capacity) {
+template <class Fill> std::vector<core::triangle3df> runQuery(s32 capacity, const Fill& fill) {
     std::vector<core::triangle3df> out(static_cast<size_t>(capacity > 0 ? capacity : 1));
     // Starts at -1 so that a selector which never sets the count is noticed: the cast below turns
     // -1 into a huge size and resize throws.
     s32 count = -1;
-    s.getTriangles(out.data(), capacity, count);
+    fill(out.data(), count);
     out.resize(static_cast<size_t>(count));
     return out;
+}
+
+std::vector<core::triangle3df> query(const scene::ITriangleSelector& s, s32 capacity) {
+    return runQuery(capacity, [&](core::triangle3df* out, s32& count) { s.getTriangles(out, capacity, count); });
+}
+
+std::vector<core::triangle3df> queryBox(const scene::ITriangleSelector& s, s32 capacity, const core::aabbox3df& box) {
+    return runQuery(capacity, [&](core::triangle3df* out, s32& count) { s.getTrianglesInBox(out, capacity, count, box); });
+}
+
+std::vector<core::triangle3df> queryLine(const scene::ITriangleSelector& s, s32 capacity, const core::line3df& line) {
+    return runQuery(capacity, [&](core::triangle3df* out, s32& count) { s.getTrianglesNearLine(out, capacity, count, line); });
 }
 
 } // namespace
@@ -111,28 +123,24 @@
     EXPECT_EQ(query(selector, 1000).size(), 512u);
 
     // A small box around the world point (101.5, 0, 1.5) covers local square (1, 1).
-    std::vector<core::triangle3df> out(1000);
-    s32 count = 0;
     // The box is given in world space, while the mesh lies at 100 less in X: 101.4..101.6
     // corresponds to local 1.4..1.6. The triangles come back in world space too, hence the corner
     // (101, 0, 1) searched for below.
-    selector.getTrianglesInBox(out.data(), 1000, count,
-                               core::aabbox3df(core::vector3df(101.4f, -1, 1.4f), core::vector3df(101.6f, 1, 1.6f)));
-    EXPECT_GT(count, 0);
+    const std::vector<core::triangle3df> inBox = queryBox(
+        selector, 1000, core::aabbox3df(core::vector3df(101.4f, -1, 1.4f), core::vector3df(101.6f, 1, 1.6f)));
+    EXPECT_GT(inBox.size(), 0u);
     // The exact number depends on how the tree divides the grid, so the test asks for fewer than
     // all 512 and for the one triangle that must be among them.
-    EXPECT_LT(count, 512);
+    EXPECT_LT(inBox.size(), 512u);
     bool found = false;
-    for (s32 i = 0; i < count; ++i)
-        found = found || out[static_cast<size_t>(i)].pointA.equals(core::vector3df(101, 0, 1));
+    for (const core::triangle3df& t : inBox)
+        found = found || t.pointA.equals(core::vector3df(101, 0, 1));
     EXPECT_TRUE(found);
 
-    // A line far away from the mesh finds nothing.
-    selector.getTrianglesNearLine(out.data(), 1000, count,
-                                  core::line3df(core::vector3df(-50, 5, -50), core::vector3df(-40, 5, -40)));
-    // count still held the box query's result, so 0 also shows that a query finding nothing resets
-    // it.
-    EXPECT_EQ(count, 0);
+    // A line far away from the mesh finds nothing. The count starts at -1, so an empty result also
+    // shows that such a query sets it.
+    const core::line3df farLine(core::vector3df(-50, 5, -50), core::vector3df(-40, 5, -40));
+    EXPECT_EQ(queryLine(selector, 1000, farLine).size(), 0u);
 }
 
 // A hundred copies of one triangle cannot be separated by dividing space. Splitting has to stop
